The Finch/Linnet write-latency benchmark can report a figure for a run that measured nothing useful. A RUNS argument that is zero, negative or not a number ends in a zero figure and success. An off run never judges the boxes the window showed. The other modes print their figures first and complain about an unexpected box afterwards. A press without a frame in an off run, or among the unmeasured first presses, ends the program silently. Figures should appear only for sound runs. Otherwise stderr should say why, with exit code 2 for bad RUNS and 1 for the rest.

The figure this benchmark prints is meant to be collected by a script, so a bad figure is worse than none. Today `main` has several ways to go wrong quietly. They share one cause: the decision whether a run is sound is spread over the branches of `main`, and each branch makes a different part of it. I want one rule for all modes: the run is judged first, and the figure comes out only if it passes.

The first gap is the run count. `runs` comes straight from `std::atoi(argv[1])`, which gives 0 for text that holds no number. Suppose somebody types `on` as the only argument, forgetting RUNS. Then `runs` is 0, and `ModeOf` looks at the second argument, finds none and chooses off. The off loop body does not execute, and `s.print(name)` is called on an empty `Samples`, whose quantiles are 0. The output for the Finch build is `BENCH|write: finch|0|0.0|0.0` with exit code 0, which reads like an impossibly fast write.

With the new check the same command says `RUNS must be a positive number, not on` on stderr and returns 2. I choose 2 because `ModeOf` already exits with 2 for an unknown mode, and this is the same class of mistake. The check sits before `EverythingOn` is constructed, because in server mode that constructor starts a PostgreSQL cluster, which is pointless for a run that cannot happen. The default of 2000 without an argument is untouched. I keep `std::atoi`, so `200x` still counts as 200; the purpose is to refuse a run without presses, not to tighten the argument syntax.

The second gap is in the off branch. It prints and returns 0 without looking at `boxes`, although `UnexpectedBox` has an explicit rule for `Mode::Off`: any box at all is unexpected. An off run in which the window complained about something is therefore accepted, while the same complaint in loop mode gives exit code 1. The off branch should go through the same judgement as the other modes.

The third gap is the order at the end of `main`. For the other modes `s.print(name)` and, for the silent server, `PrintMax` run first, and `UnexpectedBox` is consulted only afterwards. Take an on run whose reader cannot be opened, so that a `Card check` box says the card cannot be read back. Its BENCH line is already on stdout when the program writes the box to stderr and returns 1. A collector that reads stdout has the figure even though the run measured no verification. With the judgement first, the same run writes only the `box:` line and returns 1.

I put that judgement and the printing into one function, `Report`, which both ends of `main` return. The alternative is to copy the `UnexpectedBox` block into the off branch and swap the order in the other one. That leaves two copies of the rule, and two copies drifting apart is how the off branch probably came to miss it. The shared `Samples::print` is not the place either, since it knows nothing of boxes or modes and other benchmarks probably print through it.

The fourth gap is silence on failure. In the measured loop a missing frame gives `press %d: no frame within 5 s` and the recorded box texts. The off loop and the three presses before the measurement just `return 1`. Those are the places where a broken set-up shows first, so they need the explanation most. `NoFrame` takes over the existing message, and the caller supplies the label, the index and the time-out. For the measured loop the text stays exactly as it is, because 5000 ms divided by 1000 prints as 5. The off loop prints 2 s, and the early presses are labelled `first press`, so they cannot be confused with measured ones.

The time-outs now appear both in a wait and in a message, so I name them `kOffTimeoutMs` and `kLoopTimeoutMs`, with the present values 2000 and 5000. That way the message cannot state a different limit from the one that was applied.

Off mode needs one more care. Its window thread does not turn the event loop while it waits, so a box that comes through the loop is not yet recorded when `waitAfter` gives up. I therefore move `processEvents` ahead of the time-out check. This does not touch the measurement: `t1` is the stamp taken on the reader thread, and both `t0` and `t1` are fixed before the events are processed. After the last press I also call `LoopPress::settle()`, because `processEvents` does not wait for work that is still under way, and a box about the final press could otherwise arrive after the judgement. That pause of 3 ms lies outside every timed span.

A caller notices three differences: a refused run count, off runs that can now fail because of a box, and no BENCH or MAX line from a run with an unexpected box. Sound runs print the same lines as before. A box shown after the judgement can still escape, in any mode, and I accept that, since waiting longer only moves the boundary.

As for checks, a run with `0` and one with `on` as the only argument should return 2 with empty stdout. `1 off` and `1 loop` on a working desk should each give one BENCH line with a count of 1. A setting that makes the window show a box in off mode should give exit code 1 and no BENCH line. The comment at the top of the program should state this contract too, because whoever reads the output depends on it.

@@ -8,6 +8,10 @@
 // (bench/EverythingOn.h): the number's check answers through the window's event loop, so the press is made from the
 // running loop, a new number typed into the number box before each press (a retry of the same number would skip the
 // lookup).
+// The figure is printed only when every press put its frame on the line and
+// the window showed no box it should not have (UnexpectedBox); any other run
+// says why on stderr and ends with 1, or with 2 for a RUNS or mode that
+// cannot be run.
 #include "bench/BenchStats.h"
 #include "bench/EverythingOn.h"
 #include "bench/FinchHarness.h"
@@ -31,10 +35,46 @@
 }
 #endif
 
+// How long a press may take to put its frame on the line: with the window
+// thread only waiting (off), and pressed from the running event loop.
+static constexpr int kOffTimeoutMs = 2000;
+static constexpr int kLoopTimeoutMs = 5000;
+
+// Says which press put no frame on the line, and the boxes shown up to then,
+// as they may tell the reason. Returns the program's exit code.
+static int NoFrame(const char *press, int index, int timeoutMs, const std::vector<carddesk::MessageBoxRequest> &boxes)
+{
+    std::fprintf(stderr, "%s %d: no frame within %d s\n", press, index, timeoutMs / 1000);
+    for (const auto &b : boxes)
+        std::fprintf(stderr, "box: %s\n", b.text.toUtf8().constData());
+    return 1;
+}
+
+// Judges the run by its boxes, then prints its figures: a run that showed a
+// box it should not have measured something else, and its figures must not
+// be collected. Returns the program's exit code.
+static int Report(Mode mode, const std::string &name, Samples &s,
+                  const std::vector<carddesk::MessageBoxRequest> &boxes)
+{
+    if (const auto box = UnexpectedBox(mode, boxes)) {
+        std::fprintf(stderr, "box: %s: %s\n", box->caption.toUtf8().constData(), box->text.toUtf8().constData());
+        return 1;
+    }
+    s.print(name);
+    if (mode == Mode::Silent)
+        PrintMax(name, s);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // Without a single press the figure would be a zero that looks measured.
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a positive number, not %s\n", argv[1]);
+        return 2;
+    }
     const Mode mode = ModeOf(argc, argv);
     EverythingOn desk(mode);
     QApplication app(argc, argv);
@@ -51,14 +91,17 @@
             const std::size_t seen = stamper.count();
             const double t0 = Now();
             finch.form->CmdSend->click();
-            const double t1 = stamper.waitAfter(seen, 2000);
+            const double t1 = stamper.waitAfter(seen, kOffTimeoutMs);
+            // Before the verdict: a box that says why no frame came may
+            // itself come through the event loop.
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (t1 < 0)
-                return 1;
+                return NoFrame("press", i, kOffTimeoutMs, boxes.boxes);
             s.add(t1 - t0);
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
-        s.print(name);
-        return 0;
+        // What the last press left behind may still show a box.
+        LoopPress::settle();
+        return Report(mode, name, s, boxes.boxes);
     }
     // Each press against a silent server waits the whole wait: a few tell.
     const int presses = mode == Mode::Silent ? std::min(runs, 30) : runs;
@@ -80,29 +123,18 @@
     for (int i = 0; i < (mode == Mode::Silent ? 0 : 3); ++i) {
         type();
         if (loop.press(
-                stamper, [&] { finch.form->CmdSend->click(); }, 5000) < 0)
-            return 1;
+                stamper, [&] { finch.form->CmdSend->click(); }, kLoopTimeoutMs) < 0)
+            return NoFrame("first press", i, kLoopTimeoutMs, boxes.boxes);
         LoopPress::settle(20);
     }
     for (int i = 0; i < presses; ++i) {
         type();
         const double us = loop.press(
-            stamper, [&] { finch.form->CmdSend->click(); }, 5000);
-        if (us < 0) {
-            std::fprintf(stderr, "press %d: no frame within 5 s\n", i);
-            for (const auto &b : boxes.boxes)
-                std::fprintf(stderr, "box: %s\n", b.text.toUtf8().constData());
-            return 1;
-        }
+            stamper, [&] { finch.form->CmdSend->click(); }, kLoopTimeoutMs);
+        if (us < 0)
+            return NoFrame("press", i, kLoopTimeoutMs, boxes.boxes);
         s.add(us);
         LoopPress::settle();
     }
-    s.print(name);
-    if (mode == Mode::Silent)
-        PrintMax(name, s);
-    if (const auto box = UnexpectedBox(mode, boxes.boxes)) {
-        std::fprintf(stderr, "box: %s: %s\n", box->caption.toUtf8().constData(), box->text.toUtf8().constData());
-        return 1;
-    }
-    return 0;
+    return Report(mode, name, s, boxes.boxes);
 }
